The Blender comparison in the export tools bench prints one median per command, so a reader cannot tell a steady result from one taken on a busy machine. Show the fastest and slowest run beside each median, so the +0.2 s target can be judged against the noise.

The bench times the direct Blender command and `probe_blender` over `probe_runs` rounds, then reduces `directs` and `probes` to one `median` each. The report prints those two medians, their difference and their ratio against a target of +0.2 s. The median resists a few slow runs, but it also hides them. If the runs of one command differ by half a second, a difference of +0.15 s means little, and today's output gives no hint of that.

The two vectors still hold every timing when the report is printed, so the extremes cost no further Blender run. `median` takes its argument by value, so its sort leaves the vectors in `main` as they are, and the new `range` helper can read them by const reference. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for the sort. I prefer the two extremes to a standard deviation because one slow run would inflate that figure, and it is harder to compare with a target in seconds. Printing all the timings would bury the two lines that matter.

Suppose the nine direct timings are 0.80, 0.80, 0.81, 0.81, 0.82, 0.83, 0.84, 0.85 and 2.40 s, and every probe takes 0.95 s. The present lines print 0.820 s and 0.950 s with (+0.130 s, ratio 1.159), and the 2.40 s run leaves no trace. The new lines print the same medians, difference and ratio, but the direct line also carries [0.800 to 2.400] and the probe line [0.950 to 0.950]. The reader then sees which side was disturbed.

`range` dereferences both iterators, so it needs a non-empty vector, and `median` has the same need when it indexes its values. The target stays a figure that the reader checks, because a wide range calls for a rerun and does not prove a regression. The heading has to say what the brackets mean, so its text changes too, and any script that matches the old heading would need an update. A check of the helper should pin down that an unsorted list gives its smallest value as `fastest` and its largest as `slowest`, and that a single value gives the same number for both.

@@ -64,6 +64,18 @@
   return seconds_since(start);
 }
 
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// How far the runs lie apart: a wide range means that the machine was busy and the median is less
+// certain. `values` must not be empty.
+Range range(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
 // Takes the upper middle of the sorted copy; with the 9 runs here that is index 4.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -108,10 +120,14 @@
   }
   const double direct = median(directs);
   const double probe = median(probes);
+  const Range direct_range = range(directs);
+  const Range probe_range = range(probes);
   std::printf(
-      "medians of %d runs each\nblender command directly: %6.3f s\nprobe_blender:            %6.3f s  (%+.3f s, ratio "
-      "%.3f; target <= +0.2 s)\n",
-      probe_runs, direct, probe, probe - direct, probe / direct);
+      "medians of %d runs each [fastest to slowest run]\n"
+      "blender command directly: %6.3f s  [%.3f to %.3f]\n"
+      "probe_blender:            %6.3f s  [%.3f to %.3f]  (%+.3f s, ratio %.3f; target <= +0.2 s)\n",
+      probe_runs, direct, direct_range.fastest, direct_range.slowest, probe, probe_range.fastest, probe_range.slowest,
+      probe - direct, probe / direct);
 
   // An empty home: only the system's Blender is found.
   const fs::path home = fs::temp_directory_path() / ("velmora-bench-tools-" + std::to_string(::getpid()));
